The checks of `OrderedTrend` and `MatchedRankBiserial` against their brute-force definitions, and those of `MatchedSignBiserial`, compare limits at the 95% level only. A function that ignored its `level` argument and always returned 95% limits would pass them all, although the comparison is meant to vouch for the limits as well as the value. Check the limits of these three effects at a lower and a higher level too, for plain, weighted and empty-group samples wherever these are compared today. A failure should say which level it belongs to. The existing 95% expectations must stay.

Both brute versions end by handing a share and its variance to `LimitsOfPairShare`, together with the bound `kBound95`. That constant is 1.95996398454005, the normal quantile at .975, so `BruteTrend` and `BruteMatched` can only describe 95% limits. The tests match this by passing 0.95 in their comparisons. The value and both limits are compared to 1e-12, which looks strict, but the strictness covers one point of the `level` argument.

The hole is easy to state. The function under test has to turn its level into a bound, and that conversion is its own work, because the brute version supplies the bound directly. If `OrderedTrend` dropped the level and always used 1.95996398454005, each comparison in `IsThatOfAllPairs` would still succeed. The same holds for `MatchedRankBiserial` in its own test, and for `MatchedSignBiserial`, whose expected limits are a single row from R at 95%.

The sign coefficient shows the size of what can slip through. With 7 positive and 33 negative differences the value is -0.65, and the 95% limits are about -0.825 and -0.361. At 99% Wilson's method gives about -0.859 and -0.256. A function that ignored the level would return the first pair for both levels. The present lines ask only for the first pair and pass, whereas a check at 0.99 misses by about 0.03 at the lower limit and 0.10 at the upper one, far more than the tolerance of 1e-12.

The cause is that the bound is a constant inside the brute functions, so I make it a parameter. The caller then chooses a level for the function under test and passes the matching bound to the brute version. I keep the two numbers together in a small table, `kLevels`, with 0.9, 0.95 and 0.99 and the bounds 1.6448536269514722, 1.95996398454005 and 2.5758293035489004. One level on each side of 95% is enough to expose a fixed bound, and also a conversion that is right at one point only, such as a one-sided quantile used in place of a two-sided one with some correction for 95%.

I could pass the level to the brute versions and compute the quantile there. The standard library has no inverse normal distribution, so that would need either a routine written for the test or the program's own. The first adds code that itself needs checking, and the second would make the test share a mistake with the code it checks. Literal bounds keep the expected side independent of the conversion, which is the very thing to be tested. The 95% bound keeps its present digits, so the comparisons at that level expect exactly what they expect now.

In the trend test, the empty group is currently inserted into `groups` itself, after `expected` has been taken. Inside a loop over levels that would insert another empty group on each pass, and `groups` would no longer be the plain sample after the first one. I therefore build a separate vector, `withEmpty`, once before the loop. For each level the brute result is computed once from `groups`, and the plain, weighted and `withEmpty` samples are all compared with it. The random draws come before the loop in the same order, so the same samples are tested.

The matched test is simpler, because nothing there is modified. It takes the brute result for each level and compares the plain and the weighted differences with it. Zero differences stay in the random range, since that range starts at -6 and ends at 3 or above, so the handling of zeros is compared at the new levels as well.

`MatchedSignBiserial` has no brute version, only the row from R, which I leave as it is. For the other levels I write Wilson's limits out in the test. With `spread` as the squared bound over 40, the middle is (share + spread / 2) / (1 + spread), and the reach is the square root of spread * (share * (1 - share) + spread / 4), divided by 1 + spread. For 95% this gives 0.0874541 and 0.3194999 as shares, which agrees with the R row. Running the formula at 0.95 too thus ties it to an independent reference in the same test, before it is trusted at 0.9 and 0.99.

`ExpectNear` is a helper, so a failure inside it points at its own lines and not at the level. With three levels in a loop that would be tedious to read. A `SCOPED_TRACE` with the level in each loop adds it to the failure message, and it comes from the test library already in use.

The tolerance can stay at 1e-12. The new bounds are written to full double precision, and a limit moves by less than the bound does, so rounding in the level conversion should remain far below it. The functions probably share one quantile routine, and that routine already has to be accurate at .975 for the present comparisons to hold. Nothing outside these tests needs to change, since all three functions already accept a level.

@@ -26,8 +26,15 @@
 
 using namespace beyond_test;
 
-// The bound both brute versions pass to LimitsOfPairShare for 95% limits.
-constexpr double kBound95 = 1.95996398454005;  // R 4.2.2: qnorm(.975)
+/// A level with the bound that both brute versions pass to LimitsOfPairShare for its limits.
+struct LevelWithBound {
+    double level, bound;
+};
+
+// Each bound is the standard normal quantile at (1 + level) / 2, in R qnorm((1 + level) / 2). They
+// are written out so that a function that mistakes its level cannot agree with the brute versions.
+constexpr LevelWithBound kLevels[] = {
+    {0.9, 1.6448536269514722}, {0.95, 1.95996398454005}, {0.99, 2.5758293035489004}};
 
 // Value and both limits must each lie within the same absolute error.
 void ExpectNear(const Estimate& actual, const Estimate& expected, double error) {
@@ -57,7 +64,7 @@
 }
 
 /// From all pairs, as the definition has it.
-Estimate BruteTrend(const std::vector<AscendingSample>& groups) {
+Estimate BruteTrend(const std::vector<AscendingSample>& groups, double bound) {
     // sum collects the signs of all cross-group pairs, each pair once; pairs counts those pairs,
     // and cases counts all cases.
     double sum = 0;
@@ -97,7 +104,7 @@
     const double share = (sum / pairs + 1) / 2;
     // Dividing by 4 and twice by pairs applies the square of the factor 1 / (2 pairs), which takes
     // sum to the share.
-    return Coefficient(LimitsOfPairShare(share, variance / 4 / pairs / pairs, {pairs, cases, shared}, kBound95));
+    return Coefficient(LimitsOfPairShare(share, variance / 4 / pairs / pairs, {pairs, cases, shared}, bound));
 }
 
 TEST(OrderedTrend, IsThatOfAllPairs) {
@@ -109,13 +116,17 @@
             groups.push_back(RandomSample(2 + (i * g) % 9, g, g + 5, generator));
             weighted.push_back(Weighted(groups.back()));
         }
-        ExpectNear(OrderedTrend(groups, 0.95), BruteTrend(groups), 1e-12);
-        ExpectNear(OrderedTrend(weighted, 0.95), BruteTrend(groups), 1e-12);
-        const Estimate expected = BruteTrend(groups);
-        // expected is taken before the empty group goes in; the empty group in the middle must
-        // change neither the value nor the limits.
-        groups.insert(groups.begin() + 1, SampleOf({}));
-        ExpectNear(OrderedTrend(groups, 0.95), expected, 1e-12);
+        // expected is taken from the groups without the empty one; the empty group in the middle
+        // must change neither the value nor the limits.
+        std::vector<AscendingSample> withEmpty = groups;
+        withEmpty.insert(withEmpty.begin() + 1, SampleOf({}));
+        for (const auto& [level, bound] : kLevels) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const Estimate expected = BruteTrend(groups, bound);
+            ExpectNear(OrderedTrend(groups, level), expected, 1e-12);
+            ExpectNear(OrderedTrend(weighted, level), expected, 1e-12);
+            ExpectNear(OrderedTrend(withEmpty, level), expected, 1e-12);
+        }
     }
 }
 
@@ -132,7 +143,7 @@
 }
 
 /// From the signs of all means, as the definition has it.
-Estimate BruteMatched(const AscendingSample& differences) {
+Estimate BruteMatched(const AscendingSample& differences, double bound) {
     // Zero differences are dropped before anything is counted, so n counts only the nonzero ones.
     std::vector<double> kept;
     for (const double d : differences.values) {
@@ -160,15 +171,19 @@
     const double variance = squares / (n - 1) / n / (n + 1) / (n + 1);
     // The middle field is the number of nonzero cases, and the third is n - 1 where the trend
     // passes its shared term.
-    return Coefficient(LimitsOfPairShare((all / pairs + 1) / 2, variance, {pairs, n, n - 1}, kBound95));
+    return Coefficient(LimitsOfPairShare((all / pairs + 1) / 2, variance, {pairs, n, n - 1}, bound));
 }
 
 TEST(MatchedRankBiserial, IsThatOfAllMeans) {
     std::mt19937 generator(13);
     for (int i = 0; i < 100; ++i) {
         const AscendingSample differences = RandomSample(6 + i % 25, -6, 3 + i % 7, generator);
-        ExpectNear(MatchedRankBiserial(differences, 0.95), BruteMatched(differences), 1e-12);
-        ExpectNear(MatchedRankBiserial(Weighted(differences), 0.95), BruteMatched(differences), 1e-12);
+        for (const auto& [level, bound] : kLevels) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const Estimate expected = BruteMatched(differences, bound);
+            ExpectNear(MatchedRankBiserial(differences, level), expected, 1e-12);
+            ExpectNear(MatchedRankBiserial(Weighted(differences), level), expected, 1e-12);
+        }
     }
 }
 
@@ -191,6 +206,15 @@
     // at all give NaN.
     ExpectNear(MatchedSignBiserial(7, 33, 0.95), {-0.65, 2 * 0.0874541374603592 - 1, 2 * 0.319499903317877 - 1}, 1e-12);
     EXPECT_TRUE(std::isnan(MatchedSignBiserial(0, 0, 0.95).value));
+    // Wilson's limits written out for the same counts. At 0.95 they are those of R above.
+    for (const auto& [level, bound] : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const double share = 7.0 / 40;
+        const double spread = bound * bound / 40;
+        const double middle = (share + spread / 2) / (1 + spread);
+        const double reach = std::sqrt(spread * (share * (1 - share) + spread / 4)) / (1 + spread);
+        ExpectNear(MatchedSignBiserial(7, 33, level), Coefficient({share, middle - reach, middle + reach}), 1e-12);
+    }
 }
 
 // R 4.2.2: uniroot(function(l) pchisq(x, df, ncp = l) - p, c(0, 2 * x + 100), tol = 1e-10) with p = .975 and .025
